The tick player tests finish one buffer at a time, so no case has several completions waiting when the event loop gets round to them. That is what happens when the main thread is busy for a second or more, and a lost or repeated step there would make the countdown drift. Please cover late delivery: finished buffers still count one step each and go back into the queue in order, even after the device has run dry. A step that stops the countdown should discard the completions waiting behind it. A reload should also reach a finished buffer whose completion is still waiting.

The tick player takes its countdown from the device: each finished buffer is posted as MM_WOM_DONE, and handling that message requeues the buffer and calls OnTickTimer. Rendering happens on the device's own thread, while the message is handled on the main thread. These two sides can therefore drift apart whenever the main thread is occupied. With one-second buffers, a pause of a little over a second is enough to leave two completions waiting.

The cases here do not reach that state. The cycling test ends by comparing the queue against Initial rotated by one buffer per step, which describes a loop that is never behind. A player that acted on only the newest waiting completion, or that refilled the queue in the wrong order after a backlog, could pass it. The countdown would then lose seconds just when the program is busy, and no test would say so.

TTestWaveOut already offers what I need. FinishNext plays out the head buffer and posts its completion, and nothing is delivered until DeliverQueued runs. Calling FinishNext several times in a row is an exact model of a stalled event loop, with no threads, sleeps or real time. Blocking the main thread against a real output would be slower and would depend on scheduling, so I rule that out.

Three cases need the same preparation, so I put it in the fixture as FinishUndelivered. It takes the device, the number of buffers and the content each one should have played. It also checks that the step count does not move while it runs. That check matters, because a step taken directly on completion, without the message, would otherwise give the same final count and go unnoticed. I keep the helper free of any delivery, so that each test shows where the event loop resumes.

The first case works through concrete numbers. After a start, three headers are queued. Two buffers finish undelivered, so one header is left and Counter.Steps is still 0. One DeliverQueued must bring Steps to 2, and the queue must then read Initial[2], Initial[0], Initial[1]. With a single finished buffer per delivery, as in the rotation the cycling test checks, the count only ever moves from one number to the next, so a merged pair of completions could not show itself.

The same case then goes to the limit and finishes all three buffers. The queue is empty, and playing 4 bytes, which is one stereo 16-bit frame, must give four zero bytes, because the test output supplies silence past the queue. Delivery must then raise Steps from 2 to 5 and put the headers back in the order in which they finished, which is the same order as before. One further FinishNext must return the whole of FirstSecond. That shows the gap has not shifted the position inside the requeued buffer.

The second case concerns a receiver that stops the countdown. TTickTimerReceiver allows OnTickTimer to destroy the player whose completion called it. If two completions are waiting and the first step stops the player, the second one refers to a player that no longer exists. The result must be one step, no ActiveTickPlayer and no open device. The neighbouring test states that completions already posted when the player goes are never delivered, and this applies the same rule when the stop comes from inside the delivery itself.

The third case concerns reloading. LoadTick promises to load the sound into all three buffers, but a finished buffer that awaits its completion is in none of the queue positions. An implementation that walked only the queued headers would leave it with the old tick, and the old sound would come back for one second in every three. I finish one buffer, switch TickIndex to 1 and reload. The two queued buffers must hold Second at once, and after delivery all three must hold it, with Steps at 1.

I compare the contents as a whole vector of Bytes rather than looping over the buffers. A loop over a queue that is too short would pass without comment, whereas comparing with two or three copies of Second fixes the number and the content together. In the first case I compare header pointers, because every buffer holds the same FirstSecond there and the contents could not reveal a wrong order. I also assert that Initial has three entries before indexing into it.

None of this asks the player for new behaviour. The expectations follow from the declared contract, in which each finished buffer goes back into the queue and is one countdown second. The handler itself probably treats each message independently, which would satisfy all three cases as it stands. I also extend the opening comment so that it mentions late delivery, since that is now part of what these tests pin down. The existing checks keep their form, because they cover the loop that is on time and are easier to diagnose when that simpler case breaks.

@@ -1,5 +1,6 @@
 // The tick player on the test output: three one-second buffers cycling, one
-// countdown step per finished buffer, and reloads in place while queued.
+// countdown step per finished buffer however late its completion is delivered,
+// and reloads in place while queued.
 
 #include "SoundTestSupport.h"
 
@@ -51,6 +52,16 @@
         for (const WAVEHDR *H : Output.Queue(Device))
             Contents.push_back(Block(H->lpData, H->dwBufferLength));
         return Contents;
+    }
+
+    // Finishes Count whole buffers, each holding Content, while the event loop stands still: the
+    // completions are posted, and no step comes before the test delivers them.
+    void FinishUndelivered(HWAVEOUT Device, int Count, const Bytes &Content)
+    {
+        const int StepsBefore = Counter.Steps;
+        for (int I = 0; I < Count; ++I)
+            EXPECT_EQ(Output.FinishNext(Device), Content);
+        EXPECT_EQ(Counter.Steps, StepsBefore);
     }
 
     // First is 1.5 s, so a buffer holds only its first TICK_BUFFER_SIZE bytes; Second fills a
@@ -98,6 +109,29 @@
     }
 }
 
+TEST_F(TickPlayer, CompletionsDeliveredLateStillStepOnceEach)
+{
+    const HWAVEOUT Device = Start();
+    const auto Initial = Output.Queue(Device);
+    ASSERT_EQ(Initial.size(), 3u);
+    const std::vector<const WAVEHDR *> Rotated{Initial[2], Initial[0], Initial[1]};
+    FinishUndelivered(Device, 2, FirstSecond);
+    EXPECT_EQ(Output.Queue(Device).size(), 1u);
+    DeliverQueued();
+    EXPECT_EQ(Counter.Steps, 2);
+    EXPECT_EQ(Output.Queue(Device), Rotated);
+
+    // With all three finished the device runs dry and plays silence until they are back.
+    FinishUndelivered(Device, 3, FirstSecond);
+    EXPECT_TRUE(Output.Queue(Device).empty());
+    EXPECT_EQ(Output.Play(Device, 4), Bytes(4, 0));
+    DeliverQueued();
+    EXPECT_EQ(Counter.Steps, 5);
+    EXPECT_EQ(Output.Queue(Device), Rotated);
+    // The ticking goes on from the start of a buffer.
+    EXPECT_EQ(Output.FinishNext(Device), FirstSecond);
+}
+
 TEST_F(TickPlayer, StepThatStopsTheCountdownEndsThePlayerInsideItsCompletion)
 {
     // Stops the player from inside the receiver while the completion of the second buffer is being
@@ -119,6 +153,17 @@
     EXPECT_EQ(Counter.Steps, 2);
 }
 
+TEST_F(TickPlayer, StepThatStopsTheCountdownDropsTheCompletionsWaitingBehindIt)
+{
+    Counter.OnStep = [](int) { StopTickPlayer(); };
+    FinishUndelivered(Start(), 2, FirstSecond);
+    DeliverQueued();
+    // The second completion was posted before the stop, and its player is gone.
+    EXPECT_EQ(Counter.Steps, 1);
+    EXPECT_EQ(ActiveTickPlayer, nullptr);
+    EXPECT_TRUE(Output.Devices().empty());
+}
+
 TEST_F(TickPlayer, NoStepFollowsAStopOrARestart)
 {
     // Completions already posted when the player goes are never delivered.
@@ -175,6 +220,19 @@
     EXPECT_EQ(Counter.Steps, 1);
     // The reload opened no second device.
     EXPECT_EQ(Output.OpenCalls(), 1);
+}
+
+TEST_F(TickPlayer, ReloadReachesAFinishedBufferWhoseCompletionIsWaiting)
+{
+    const HWAVEOUT Device = Start();
+    FinishUndelivered(Device, 1, FirstSecond);
+    Options.TickIndex = 1;
+    ReloadTick();
+    EXPECT_EQ(Buffers(Device), std::vector<Bytes>(2, Second));
+    // The finished buffer was outside the queue during the reload and comes back with the new sound.
+    DeliverQueued();
+    EXPECT_EQ(Counter.Steps, 1);
+    EXPECT_EQ(Buffers(Device), std::vector<Bytes>(3, Second));
 }
 
 TEST_F(TickPlayer, ShortOrMissingTickKeepsWhatTheBuffersHeld)
